The profile list tests repeat the same steps in several places. The five events of a double click are written out for list rows and again for the field, and the keyboard case repeats key clicks line by line. The two checks of the upward list's height and bottom edge appear four times. What a choice leaves behind is checked fully after the first press on a profile, but only partly after the press on another profile and after the choice with Return. State each of these once, check all three choices fully, and lose no existing check.

The double click is the clearest duplication. `DoubleClickRow` sends press, release, press, double click and release to the list's viewport, and the test of the field and the button sends the same five events to `edt1`. The order matters, because the picker reacts to single presses as well as to the double click. If someone corrects the sequence in one place, the other keeps the old one, and the two tests then simulate different gestures under the same name.

The second problem is that choices are checked unevenly. After the press on "PSP H.264/AVC Video (*.mp4)" the test checks the stored code and name, the field's text, the picker's current code, the window's `FormatCode` and `FormatName`, and that the list is closed. After the press on row 5 it checks the stored code, and the `ProfileChanged` signal that follows. After Return on "GPhone MPEG-4 Movie (*.mp4)" it checks the field, the stored code and the closed list. A profile choice should have the same result in all three cases.

The press on row 5 shows what this can miss. Suppose the program stored code 400 but left the stored `FormatName` at "PSP H.264/AVC Video (*.mp4)". The present line compares only `FormatCode` with "400", so it passes, and the signal carries only the code, so it passes too. With the shared check, the stored name is compared with the first profile of category 4 and the test fails, which is the right answer for a settings file whose code and name disagree.

I therefore move the full set of checks into a fixture method, `ExpectChosen`, which takes the window, a format code and a caption. It has to be a non-static member because it reads the settings file through `Stored`. The code is compared as decimal text in the file and in the picker, and as an integer in the window, so the method converts it with `std::to_string` and `QString::number`. The caller then states each fact once instead of repeating a number and a caption in several forms.

The stronger checks should hold with the program as it stands. The list rows are filled from the catalogue, and a profile's code is its category index times 100 plus its position, so row 5 with only category 4 open is code 400 and the caption `VideoCatalogue()[4].Profiles[0]`. The first press already proves that a press updates the file, the picker, the field and the window together. Return probably goes through the same choosing step as a press, since it already updates the field and the stored code and closes the list.

I leave the middle part of the press test alone, where the profile already shown is chosen again. Its point is that the list closes and no second `ProfileChanged` arrives, and it checks exactly that. Calling `ExpectChosen(*window, 403, ...)` there would add little, because the file already holds those values before the press. It would also make a failure ambiguous, since two calls in one test would carry the same code.

For the double click, I extract `DoubleClick`, which takes any widget and an optional point, and keep `DoubleClickRow` as a thin wrapper that computes the point with `OnRow`. The row tests keep calling it as they do now. The alternative is to give `DoubleClickRow` a second form for the field, but the field has no rows, so the gesture is better separated from the way the target point is found.

The default point needs care. The field test passes no position today, and `QTest` then uses the centre of the widget. The new parameter defaults to an empty `QPoint`, which is also the default of the `QTest` functions themselves, so passing it on gives the same events at the centre of `edt1`. For rows, `OnRow` still scrolls the row into view first, and all five events still go to that one point. The field's double click must still leave the list open, and the check after it stays.

The keyboard case uses four identical lines for moving up and then two pairs of Down and Return. `ClickKeys` takes a braced list of `Qt::Key` values and sends them in order, so each movement becomes one line that reads as the user's action. The assertion on "Apple TV" stays between the four Up keys and the first Return, because it tells a wrong starting row apart from a wrong Return. The checks of rows 2 and 3 stay where they are as well.

I do not turn the lone Return or the Escape into a call of the new helper. A one-element list would be longer to read than the direct `QTest::keyClick` and would remove no repetition. `ClickKeys` needs no new include either, since `std::initializer_list` comes with `<vector>`, which the file uses for its own tables already.

The geometry checks come in pairs: the list's height, and its bottom edge plus one compared with the field's top. They appear twice for the main window and twice for the small catalogue. `ExpectEndsAbove` takes the list, the y coordinate of the field's top and the expected height. I pass the coordinate and not the field, because the two halves of the test obtain it differently: the main window maps the field's corner into the list's parent, while the small host uses `host.edt1->y()` directly. The helper needs to know nothing about that difference.

The expected numbers do not change. The main window's list is 386 high with 40 rows and again with 31, and both times it ends at `fieldTop.y()`. The small catalogue gives 220 with 10 rows and 200 after the next collapse, both times ending at the host field's top. The checks on the list's top, left and right edges apply to one situation only, so they stay in the test. `fieldTop` now has to be declared before the first geometry check, which has no effect on the widgets.

Moving expectations into helpers has one cost: GoogleTest reports the helper's line and not the caller's. A `SCOPED_TRACE` in each checking helper answers this. `ExpectChosen` names the format code, and the codes 403 and 400 within the press test, or 300 in the keyboard case, identify the call. `ExpectEndsAbove` names the list's row count, which differs between its calls because categories are collapsed in between. Macros would keep the caller's line, but they would be out of place beside the fixture's ordinary functions.

Nothing outside the tests is affected, and no new test case is needed, because the existing cases exercise all the new helpers. The thing to verify is that every value compared before is still compared afterwards. For the first press that means all seven facts, for the keyboard choice its three old facts plus the stored name, the picker's code and the window's two fields, and for the geometry both numbers at all four points. The signal counts and arguments stay in the press test, since they describe the sequence of choices and not the state after one.

@@ -88,14 +88,43 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
   }
 
-  // The events of a real double click: press, release, press, double click, release.
+  // The events of a real double click: press, release, press, double click, release. Without a point they go
+  // to the centre of the widget.
+  static void DoubleClick(QWidget* widget, const QPoint& at = {}) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+  }
+
   static void DoubleClickRow(QListWidget* list, int row, int x) {
-    const QPoint at = OnRow(list, row, x);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(list->viewport(), OnRow(list, row, x));
+  }
+
+  // Clicks the keys one after the other.
+  static void ClickKeys(QWidget* widget, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(widget, key, {});
+  }
+
+  // What a choice in the main window leaves behind: the profile is stored, current in the picker and in the
+  // window, and shown in the field; the list is closed.
+  void ExpectChosen(const TfrmMain& window, int code, const QString& caption) {
+    SCOPED_TRACE(testing::Message() << "format code " << code);
+    EXPECT_EQ(Stored("settings", "FormatCode"), std::to_string(code));
+    EXPECT_EQ(Stored("settings", "FormatName"), caption.toStdString());
+    EXPECT_EQ(window.edt1->text(), caption);
+    EXPECT_EQ(window.ProfileList->CurrentFormatCode(), QString::number(code));
+    EXPECT_EQ(window.FormatCode, code);
+    EXPECT_EQ(window.FormatName, caption);
+    EXPECT_FALSE(window.lst1->isVisible());
+  }
+
+  // The list has the given height and ends right above y, the top edge of the picker's field.
+  static void ExpectEndsAbove(const QListWidget* list, int y, int height) {
+    SCOPED_TRACE(testing::Message() << list->count() << " rows");
+    EXPECT_EQ(list->height(), height);
+    EXPECT_EQ(list->geometry().bottom() + 1, y);
   }
 
   static QStringList CategoryCaptions(const TCatalogue& catalogue) {
@@ -231,13 +260,7 @@
   const int row = RowOf(list, "PSP H.264/AVC Video (*.mp4)");
   ASSERT_EQ(row, 8);
   ClickRow(list, row, kOnCaption);
-  EXPECT_EQ(Stored("settings", "FormatCode"), "403");
-  EXPECT_EQ(Stored("settings", "FormatName"), "PSP H.264/AVC Video (*.mp4)");
-  EXPECT_EQ(window->edt1->text(), "PSP H.264/AVC Video (*.mp4)");
-  EXPECT_EQ(window->ProfileList->CurrentFormatCode(), "403");
-  EXPECT_EQ(window->FormatCode, 403);
-  EXPECT_EQ(window->FormatName, "PSP H.264/AVC Video (*.mp4)");
-  EXPECT_FALSE(list->isVisible());
+  ExpectChosen(*window, 403, "PSP H.264/AVC Video (*.mp4)");
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed[0][0].toString(), "403");
 
@@ -251,7 +274,7 @@
   // Another profile changes the field again, even on the glyph column of a profile row.
   window->imgbtn1->click();
   ClickRow(list, 5, kOnGlyph);
-  EXPECT_EQ(Stored("settings", "FormatCode"), "400");
+  ExpectChosen(*window, 400, VideoCatalogue()[4].Profiles[0]);
   ASSERT_EQ(changed.size(), 2);
   EXPECT_EQ(changed[1][0].toString(), "400");
 }
@@ -282,32 +305,21 @@
 
   // From the keyboard: Return opens a category or chooses a profile, Escape closes.
   window->imgbtn1->click();
-  QTest::keyClick(list, Qt::Key_Up, {});
-  QTest::keyClick(list, Qt::Key_Up, {});
-  QTest::keyClick(list, Qt::Key_Up, {});
-  QTest::keyClick(list, Qt::Key_Up, {});
+  ClickKeys(list, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up});
   ASSERT_EQ(list->currentItem()->text(), "Apple TV");
   QTest::keyClick(list, Qt::Key_Return, {});
   EXPECT_TRUE(window->ProfileList->RowInfo(2).Collapsed);
-  QTest::keyClick(list, Qt::Key_Down, {});
-  QTest::keyClick(list, Qt::Key_Return, {});
+  ClickKeys(list, {Qt::Key_Down, Qt::Key_Return});
   EXPECT_FALSE(window->ProfileList->RowInfo(3).Collapsed);
-  QTest::keyClick(list, Qt::Key_Down, {});
-  QTest::keyClick(list, Qt::Key_Return, {});
-  EXPECT_EQ(window->edt1->text(), "GPhone MPEG-4 Movie (*.mp4)");
-  EXPECT_EQ(Stored("settings", "FormatCode"), "300");
-  EXPECT_FALSE(list->isVisible());
+  ClickKeys(list, {Qt::Key_Down, Qt::Key_Return});
+  ExpectChosen(*window, 300, "GPhone MPEG-4 Movie (*.mp4)");
   window->imgbtn1->click();
   QTest::keyClick(list, Qt::Key_Escape, {});
   EXPECT_FALSE(list->isVisible());
   WriteSetting("FormatName", "Apple H.264 (320 x 240) (*.mp4)");
 
   // A double click on the field leaves the list open, as its first click opened it.
-  QTest::mousePress(window->edt1, Qt::LeftButton);
-  QTest::mouseRelease(window->edt1, Qt::LeftButton);
-  QTest::mousePress(window->edt1, Qt::LeftButton);
-  QTest::mouseDClick(window->edt1, Qt::LeftButton);
-  QTest::mouseRelease(window->edt1, Qt::LeftButton);
+  DoubleClick(window->edt1);
   EXPECT_TRUE(list->isVisible());
   // The field never gets a selection or the text cursor from the mouse.
   EXPECT_FALSE(window->edt1->hasSelectedText());
@@ -357,9 +369,8 @@
   window->imgbtn1->click();
   ASSERT_EQ(list->count(), 40);
   ClickRow(list, 0, kOnCaption);
-  EXPECT_EQ(list->height(), 386);
   const QPoint fieldTop = window->edt1->mapTo(list->parentWidget(), QPoint(0, 0));
-  EXPECT_EQ(list->geometry().bottom() + 1, fieldTop.y());
+  ExpectEndsAbove(list, fieldTop.y(), 386);
   EXPECT_GE(list->y(), 0);
   EXPECT_EQ(list->x(), fieldTop.x());
   EXPECT_LE(list->geometry().right(), list->parentWidget()->width());
@@ -367,8 +378,7 @@
   // Collapsing moves the top edge down; the bottom stays.
   ClickRow(list, 0, kOnGlyph);
   EXPECT_EQ(list->count(), 31);
-  EXPECT_EQ(list->height(), 386);
-  EXPECT_EQ(list->geometry().bottom() + 1, fieldTop.y());
+  ExpectEndsAbove(list, fieldTop.y(), 386);
 
   // Small catalogues: one row more than the rows.
   window.reset();
@@ -377,11 +387,9 @@
   ClickRow(host.lst1, 1, kOnGlyph);
   ClickRow(host.lst1, 0, kOnGlyph);
   ASSERT_EQ(host.lst1->count(), 10);
-  EXPECT_EQ(host.lst1->height(), 220);
-  EXPECT_EQ(host.lst1->geometry().bottom() + 1, host.edt1->y());
+  ExpectEndsAbove(host.lst1, host.edt1->y(), 220);
   ClickRow(host.lst1, 0, kOnGlyph);
-  EXPECT_EQ(host.lst1->height(), 200);
-  EXPECT_EQ(host.lst1->geometry().bottom() + 1, host.edt1->y());
+  ExpectEndsAbove(host.lst1, host.edt1->y(), 200);
   // Wide enough for every caption.
   EXPECT_GE(host.lst1->width(), 316);
   EXPECT_GE(host.lst1->viewport()->width(),
